The keyframe tests follow clip properties such as opacity and x, but effect parameters are checked there only as static values. Easing, setting keys, refusing non-finite values and stopping an animation should also be pinned for effect parameters, including that neighbouring slots, other kinds and a second effect of the same kind stay untouched. Default effects are compared only with hand-listed cases, so a kind without a case could drift from the parameter table. Every kind's defaults should be checked against that table, and each option list's default should be a valid option index.

The keyframe tests lean almost entirely on clip properties. The `keyed` helper builds its animation on `Param::opacity()` with no way to choose another parameter, so the ease table that uses it evaluates opacity and nothing else. The check on stopping an animation reads the result from `c.props.opacity`, and the non-finite test calls `set_key` and `set_param` on opacity, x and y. None of these places gives an effect parameter any keys.

That matters because an effect parameter is stored differently. A property is a single named field, whereas `Param::effect(kind, index)` has to find the clip's first effect of that kind and then pick one of six slots. `project.hpp` also compares the kind and the index when two effect parameters are matched. A mistake in the lookup or in that comparison would leave the opacity tests passing while an animated blur moved the wrong value.

The static side is in better shape. The lines around `c.effects[2].p[0]` already write 40 through `set_param`, expect it in `c.effects[1]`, and expect the later effect to keep 16. What is missing is the same care once keys exist: whether keys on one slot leak into a neighbour, whether a write to an animated parameter becomes a key, and whether stopping writes back to the right place.

I want one fixture that makes any misplacement obvious. It holds a Glow followed by two Blurs, with slot values 1 to 6, 11 to 16 and 21 to 26. No two slots share a number, so a read from the wrong effect or the wrong index gives a value that identifies the slot it came from. Default effects would be a weaker choice, because two Blurs made that way are equal and their unused slots hold 0.

For easing, I prefer to let `keyed` take the parameter, with opacity as its default, and run the existing cases over both opacity and slot 0 of Blur. A second table would repeat the arithmetic and could drift from the first. Calls that pass only an ease keep their meaning, so the other users of the helper need no change. The failure message gains the parameter's text form, since the ease and time alone would no longer say which of the two runs failed.

As an example, take `Ease::Linear` at 5 frames after the start. The present loop asks for opacity and expects 0.5, and that is the only parameter it asks about. The new loop expects 0.5 for opacity and again for the Blur slot, whose static value is 11. If evaluation skipped the keys and fell back to the effect, the second check would see 11 and fail.

The clip in the ease loop also needs the effects themselves. Keys on a parameter whose effect is absent are a separate question that I do not want to settle here, so I copy the fixture's effects into each clip before evaluating. That keeps the check on the documented case, where the effect exists and its keys supply the value.

The next test animates slot 1 of Blur from 100 to 200 over ten frames through `set_key`. Halfway through it expects 150, while slots 0 and 2 of the same Blur still read 11 and 13 and slot 1 of Glow still reads 2. Choosing slot 1 is deliberate: an implementation that ignored the index would probably land on slot 0, and a test on slot 0 would not notice. Comparing the whole effect list then shows that setting keys writes nothing into the effects.

That test also covers both destinations of `set_param`. On the animated slot at frame 20 it must add a third key with value 300 and leave the effects alone. On slot 2, which has no keys, it must write 0.5 into the first Blur, add no animation and leave the second Blur equal to the fixture. Comparing the complete `Anim` pins the times, the values and the Linear eases together, and it also shows that the times are stored relative to the clip's start.

For non-finite input, the present loop compares the whole clip before and after the refused calls, which is the right shape. I only need the clip to carry effects and to see two more calls: a `set_param` on slot 0, which would be a static write, and a `set_key` on slot 1, which would start an animation. With NaN, a leaked static write changes slot 0 from 11 and a leaked key adds an entry to `anims`, so the existing comparison catches either one.

Stopping needs its own test because the destination differs. With keys 100 and 200 on slot 1, stopping at frame 5 should return 150 and leave 150 in the first Blur's slot 1, where the fixture had 12. An animation on slot 2 must survive with its static 13 unchanged, and the second Blur must be untouched. Reading the parameter again at frame 10 should still give 150, which shows that the keys no longer count; a surviving animation would give 200.

The default effect test compares each effect with values written out in a case, so it says something only about the kinds that have a case. I keep those literals, since they catch a change made to the table by accident. Beside them I add a loop over every kind that derives the expected six values from `fx_params`: a number's default, a choice's default index, or 1 or 0 for a toggle. Slots past the listed parameters are expected to be 0, which is what the header promises.

The same loop checks the colour, which is (0, 0.85, 0.2) for ChromaKey and black otherwise. Deriving everything from the table alone would be circular if the table were wrong, so the two tests complement each other: one fixes chosen values, and the other keeps the two sources in agreement for every kind. Exact float comparison is right here, because the defaults are stored and copied without arithmetic.

Finally, the shape test checks the range of a `Number` but says nothing about the default of a `Choice`. Since a choice stores an option index as a float, a default of 4 on a four-entry list would pass today and point past the end. The new checks require it to be at least 0, below `options.size()` and a whole number, so both 4 and 1.5 would fail on such a list. I leave step sizes and labels alone, because the header states no bound for them that a test could rely on.

@@ -17,11 +17,23 @@
 
 // The tested ease sits on the first key because a key's ease shapes the segment that follows it.
 // The second key's Linear therefore plays no part in the values between frames 0 and 10.
-Clip keyed(Ease first_ease) {
+Clip keyed(Ease first_ease, const Param& p = Param::opacity()) {
   Clip c;
   c.start = kStart;
   c.len = 50;
-  c.anims.push_back(Anim{Param::opacity(), {{0, 0.0f, first_ease}, {10, 1.0f, Ease::Linear}}});
+  c.anims.push_back(Anim{p, {{0, 0.0f, first_ease}, {10, 1.0f, Ease::Linear}}});
+  return c;
+}
+
+// A Glow and two Blurs in which no two slots hold the same value, so a read or write that lands on
+// the wrong effect or the wrong slot names the place it went to.
+Clip two_blurs() {
+  Clip c;
+  c.start = kStart;
+  c.len = 50;
+  c.effects = {Effect{FxKind::Glow, true, {1, 2, 3, 4, 5, 6}, {}},
+               Effect{FxKind::Blur, true, {11, 12, 13, 14, 15, 16}, {}},
+               Effect{FxKind::Blur, true, {21, 22, 23, 24, 25, 26}, {}}};
   return c;
 }
 
@@ -42,9 +54,14 @@
       {Ease::Hold, 9.99, 0.0f},    {Ease::Hold, 10, 1.0f},    {Ease::Hold, 5, 0.0f},
       {Ease::InOut, 7.5, 0.9375f},
   };
-  for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(keyed(c.ease).param_value(Param::opacity(), kStart + c.at), c.value)
-        << to_string(c.ease) << " at start+" << c.at;
+  // The effect's own value is 11, so falling back to it instead of the keys fails every case.
+  for (const Param& p : {Param::opacity(), Param::effect(FxKind::Blur, 0)}) {
+    for (const auto& c : cases) {
+      Clip k = keyed(c.ease, p);
+      k.effects = two_blurs().effects;
+      EXPECT_FLOAT_EQ(k.param_value(p, kStart + c.at), c.value)
+          << to_string(p) << " " << to_string(c.ease) << " at start+" << c.at;
+    }
   }
 }
 
@@ -85,6 +102,33 @@
   c.set_param(Param::effect(FxKind::Blur, 0), 0, 40.0f);
   EXPECT_EQ(c.effects[1].p[0], 40.0f);
   EXPECT_EQ(c.effects[2].p[0], 16.0f);
+}
+
+TEST(ParamValue, AnimatedEffectParameters) {
+  Clip c = two_blurs();
+  const Param p = Param::effect(FxKind::Blur, 1);
+  c.set_key(p, kStart, 100.0f);
+  c.set_key(p, kStart + 10, 200.0f);
+  EXPECT_FLOAT_EQ(c.param_value(p, kStart + 5), 150.0f);
+  // The keys belong to one slot of one kind; its neighbours still read their static values.
+  EXPECT_EQ(c.param_value(Param::effect(FxKind::Blur, 0), kStart + 5), 11.0f);
+  EXPECT_EQ(c.param_value(Param::effect(FxKind::Blur, 2), kStart + 5), 13.0f);
+  EXPECT_EQ(c.param_value(Param::effect(FxKind::Glow, 1), kStart + 5), 2.0f);
+
+  // A write to the animated slot becomes a key and leaves the effects alone.
+  c.set_param(p, kStart + 20, 300.0f);
+  ASSERT_EQ(c.anims.size(), 1u);
+  EXPECT_EQ(c.anims[0], (Anim{p,
+                              {{0, 100.0f, Ease::Linear},
+                               {10, 200.0f, Ease::Linear},
+                               {20, 300.0f, Ease::Linear}}}));
+  EXPECT_EQ(c.effects, two_blurs().effects);
+
+  // A write to a slot without keys goes to the first Blur only.
+  c.set_param(Param::effect(FxKind::Blur, 2), kStart + 20, 0.5f);
+  EXPECT_EQ(c.anims.size(), 1u);
+  EXPECT_EQ(c.effects[1].p[2], 0.5f);
+  EXPECT_EQ(c.effects[2], two_blurs().effects[2]);
 }
 
 TEST(SetKey, ReplacesAtAnExistingTimeAndInheritsEases) {
@@ -121,15 +165,18 @@
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
   for (float v : bad) {
-    const Clip before = keyed(Ease::Linear);
+    Clip before = keyed(Ease::Linear);
+    before.effects = two_blurs().effects;
     Clip k = before;
     // Opacity already has keys, so both opacity calls would add a key at 3. The x call would write
-    // the static value, and the y call would start a new animation. Comparing whole clips also
-    // catches an empty animation left behind.
+    // the static value, and the y call would start a new animation. The two Blur calls do the same
+    // for an effect's slots. Comparing whole clips also catches an empty animation left behind.
     k.set_key(Param::opacity(), kStart + 3, v);
     k.set_param(Param::opacity(), kStart + 3, v);
     k.set_param(Param::x(), 0, v);
     k.set_key(Param::y(), 0, v);
+    k.set_param(Param::effect(FxKind::Blur, 0), 0, v);
+    k.set_key(Param::effect(FxKind::Blur, 1), 0, v);
     EXPECT_EQ(k, before);
   }
 }
@@ -165,6 +212,23 @@
   EXPECT_FLOAT_EQ(c.props.opacity, 0.5f);
   ASSERT_EQ(c.anims.size(), 1u);
   EXPECT_EQ(c.anims[0].p, Param::x());
+}
+
+TEST(StopAnimating, WritesTheValueIntoTheEffect) {
+  Clip c = two_blurs();
+  const Param p = Param::effect(FxKind::Blur, 1);
+  const Param other = Param::effect(FxKind::Blur, 2);
+  c.anims.push_back(Anim{p, {{0, 100.0f, Ease::Linear}, {10, 200.0f, Ease::Linear}}});
+  c.anims.push_back(Anim{other, {{0, 7.0f, Ease::Linear}}});
+  EXPECT_FLOAT_EQ(c.stop_animating(p, kStart + 5), 150.0f);
+  EXPECT_FLOAT_EQ(c.effects[1].p[1], 150.0f);
+  // With the keys gone the value no longer depends on the frame.
+  EXPECT_FLOAT_EQ(c.param_value(p, kStart + 10), 150.0f);
+  // The other slot stays animated over its old static value, and the second Blur is untouched.
+  ASSERT_EQ(c.anims.size(), 1u);
+  EXPECT_EQ(c.anims[0].p, other);
+  EXPECT_EQ(c.effects[1].p[2], 13.0f);
+  EXPECT_EQ(c.effects[2], two_blurs().effects[2]);
 }
 
 TEST(KeyTimes, AcrossAnimations) {
@@ -202,6 +266,30 @@
   }
 }
 
+TEST(DefaultEffect, FollowsTheParameterTable) {
+  for (std::size_t k = 0; k < FX_PARAMS.size(); ++k) {
+    const auto kind = static_cast<FxKind>(k);
+    const auto params = fx_params(kind);
+    std::array<float, 6> want{};  // slots without a parameter stay 0
+    ASSERT_LE(params.size(), want.size()) << to_string(kind);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (const auto* n = std::get_if<param_kind::Number>(&params[i].kind)) {
+        want[i] = n->default_value;
+      } else if (const auto* ch = std::get_if<param_kind::Choice>(&params[i].kind)) {
+        want[i] = ch->default_value;
+      } else {
+        want[i] = std::get<param_kind::Toggle>(params[i].kind).default_value ? 1.0f : 0.0f;
+      }
+    }
+    const Effect e = default_effect(kind);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_TRUE(e.on) << to_string(kind);
+    EXPECT_EQ(e.p, want) << to_string(kind);
+    const Rgb color = kind == FxKind::ChromaKey ? Rgb{0, 0.85f, 0.2f} : Rgb{};
+    EXPECT_EQ(e.color, color) << to_string(kind);
+  }
+}
+
 TEST(FxParams, TableShape) {
   ASSERT_EQ(FX_PARAMS.size(), 23u);
   for (std::size_t k = 0; k < FX_PARAMS.size(); ++k) {
@@ -216,6 +304,12 @@
       if (const auto* n = std::get_if<param_kind::Number>(&fp.kind)) {
         EXPECT_LE(n->min, n->default_value) << fp.label;
         EXPECT_LE(n->default_value, n->max) << fp.label;
+      }
+      // A Choice stores an option index, so its default has to be the index of one of its options.
+      if (const auto* ch = std::get_if<param_kind::Choice>(&fp.kind)) {
+        EXPECT_GE(ch->default_value, 0.0f) << fp.label;
+        EXPECT_LT(ch->default_value, static_cast<float>(ch->options.size())) << fp.label;
+        EXPECT_EQ(ch->default_value, std::floor(ch->default_value)) << fp.label;
       }
     }
   }
